The long-simulation benchmark compares two lengths, 5,001 and 20,001 points, and leaves the reader to work out by hand whether the cost grows linearly or quadratically. Two lengths give one ratio, and the semi-derivative and the history sums change method just past the shorter one. For each kind of run we want a separate series of lengths from 10,001 to 80,001 points that reports its fitted order of growth. Every run should also show its CPU time per computed point. The existing 5,001 and 20,001 point runs must keep their names and inputs.

The purpose of this benchmark is to show how the cost of a simulation grows with its number of points. The header says so: the ratio between 20,001 and 5,001 points is 4 for a linear cost and 16 for a quadratic one. The program itself reports only a time per run and a points counter, so the reader has to pair up two rows and divide them to get the answer.

The pair of lengths is also a weak basis for that answer. The header notes that afterPass uses a transform beyond 5001 points, and the history and square wave sums also switch to a convolution there. For those three kinds the ratio therefore compares two different algorithms. It is still a useful figure for what a user pays, but it does not describe the growth of either method.

I want a second family per kind whose lengths all lie on the long side of that switch. Doubling from 10,001 through 20,001 and 40,001 to 80,001 gives four sizes over a factor of eight, and Google Benchmark can fit an order of growth to them through Complexity. With its default argument the library chooses among the usual orders itself. That suits kinds whose growth may be linear or slightly above it, because I do not have to assert the answer in advance.

I considered adding the longer lengths to the existing registrations and calling Complexity on those. That would put the 5,001 point run into the fit, which is the mixture I want to avoid, because the library fits over all the lengths of a family. Separate names ending in Growth keep the fit clean and leave simulateSweep/digital/20001 and the other existing names as they are. One side effect is that a filter such as history now also selects historyGrowth, which seems acceptable.

The longer lengths expose a limit in experiment. It writes the step as a dialog text with std::to_string, which prints six decimals. At 5,001 points the step is 0.00012 V and the text is "0.000120", and at 20,001 points the step 0.00003 V becomes "0.000030", so both are exact. At 80,001 points the step is 0.0000075 V, and six decimals can only give "0.000007" or "0.000008". The sweep would then have roughly 85,700 or 75,000 steps instead of 80,000, and only the points counter would say so.

A small helper that prints nine decimals solves this. The 80,001 point step becomes "0.000007500", and the step duration, which is the step divided by 0.1 V/s, becomes "0.000075000". For the two existing lengths the texts only gain trailing zeros: "0.000120000" and "0.000030000" read as the same numbers as before, so those experiments are unchanged. I prefer fixed decimals to the shortest round-trip text because 0.6 divided by a whole number may miss the intended decimal by a rounding error. Fixed decimals remove that error, just as std::to_string does today. snprintf is enough for this and needs only the cstdio header.

The size handed to the fit should be result.NPoints, not the requested argument. The programme is built from the texts by the simulation, and a technique such as square wave may count its points in its own way; I have not checked that here. Using the computed count keeps the fit honest in either case, and it is the same value the points counter already shows. Setting the size on the existing two-length runs does no harm, because they do not ask for a fit.

The per-point time helps every run, including the old pair. A counter built from NPoints with the iteration-invariant rate flag and the invert flag yields CPU seconds divided by iterations and points. Suppose a 5,001 point run takes 1 ms: the counter shows about 200 ns. If a 20,001 point run of the same kind takes 4 ms, it again shows about 200 ns, so the cost is linear. If it takes 16 ms, the counter shows about 800 ns. Today those rows show only the millisecond times and the point counts.

Failures keep their present path. When Simulate does not finish, the loop calls SkipWithError and breaks, and the counters are set afterwards as points is now. As far as I know, the library leaves a run with an error out of the fit, so one failing length should not distort the result. The longest series is far below kMaxImportPoints, which is 1,000,000, so the programme is not refused for its length.

The header needs attention too. It calls history and squareWave O(N^2) without qualification, which would contradict a growth series that measures the convolution. I will limit that statement to runs up to 5,001 points and say what happens beyond. It should also explain the growth series, the per-point figure, and why the series starts above the change of method. I will not put any timings for the new series in the comments, since I have none.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The points counter of each growth run should be close to its argument, above all at 80,001, where the old text would have failed. The inputs of the 5,001 and 20,001 point runs should be numerically the same as before. Each Growth family should end with its fitted order and the deviation of the fit. The order itself should be read as a measurement and not enforced, because linear and N log N costs differ little over a factor of eight on a busy machine.

@@ -1,13 +1,21 @@
 // Simulations of 20,000 points against the same experiments at 5,000 points: a single sweep from
 // +0.3 V to -0.3 V at 0.1 V/s whose potential step shrinks with the point count (120 uV and 30 uV),
-// run as the simulation function into a reused result. The kinds of run:
+// run as the simulation function into a reused result. Each kind also has a growth series of 10,001 to
+// 80,001 points (steps of 60 uV down to 7.5 uV) that reports its fitted order of growth. The kinds of
+// run:
 //   kinetic      mechanism 1 (ks = 0.01 cm/s) at the planar disk: the kinetic solver
 //   afterPass    mechanism 11 (Nernstian) at the planar disk: closed form per point, then the
 //                semi-derivative of the whole curve (a transform beyond 5001 points)
 //   history      mechanism 11 at the ring (electrode 8): the sweep superposition sums the whole
-//                history at every point, O(N^2)
-//   squareWave   mechanism 11, square wave: the level superposition, O(N^2)
+//                history at every point, O(N^2), up to 5,001 points; a convolution beyond
+//   squareWave   mechanism 11, square wave: the level superposition, O(N^2) up to 5,001 points;
+//                a convolution per level beyond
 //   digital      the finite-difference model, reversible couple, one time step per point
+//
+// Every run reports its CPU time per computed point (perPoint): level over the lengths for a linear
+// cost, growing in proportion to the point count for a quadratic one. The growth series (kineticGrowth
+// and so on) start beyond 5,001 points because the semi-derivative and the history sums change method
+// there: an order fitted across the change would describe neither method.
 //
 // Measured (g++ 12, RelWithDebInfo, shared 2-core machine at a load of 4; CPU time; the ratio
 // 20,001 / 5,001 points is 4 for a linear cost and 16 for a quadratic one):
@@ -26,6 +34,7 @@
 #include "simulation/SimulationDriver.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,14 +43,22 @@
 
 enum class Kind { Kinetic, AfterPass, History, SquareWave, Digital };
 
+// A value as a dialog text of nine decimals. The six of std::to_string would round the 7.5 uV step of
+// 80,001 points to 7 or 8 uV, and the sweep would have another number of points.
+std::string fieldText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return text;
+}
+
 ExperimentParams experiment(Kind kind, int points) {
     ExperimentParams p;
     p.Estart = "0.3";
     p.Eend = "-0.3";
     const double step = 0.6 / (points - 1); // V
-    p.Estep = std::to_string(step);
+    p.Estep = fieldText(step);
     p.V = "0.1";
-    p.td = std::to_string(step / 0.1);
+    p.td = fieldText(step / 0.1);
     p.TextTimeGrid = p.td;
     p.mech = kind == Kind::Kinetic || kind == Kind::Digital ? 1 : 11;
     p.ks[1] = kind == Kind::Digital ? "1e4" : "0.01";
@@ -72,6 +89,12 @@
         benchmark::DoNotOptimize(result.total(result.LastPoint));
     }
     state.counters["points"] = result.NPoints;
+    // CPU seconds per point of one run: the inverse of the points computed per second.
+    state.counters["perPoint"] =
+        benchmark::Counter(result.NPoints, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+    // The growth is fitted over the points the run really had.
+    state.SetComplexityN(result.NPoints);
 }
 
 BENCHMARK_CAPTURE(simulateSweep, kinetic, Kind::Kinetic)
@@ -95,4 +118,18 @@
     ->Arg(20001)
     ->Unit(benchmark::kMillisecond);
 
+// The lengths of a growth series: each about twice the one before, all beyond the 5,001 points where
+// the sums change method. The library chooses the order of growth that fits the CPU times best.
+constexpr auto growthSeries = [](auto* runs) {
+    for (const int points : {10001, 20001, 40001, 80001})
+        runs->Arg(points);
+    runs->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(simulateSweep, kineticGrowth, Kind::Kinetic)->Apply(growthSeries);
+BENCHMARK_CAPTURE(simulateSweep, afterPassGrowth, Kind::AfterPass)->Apply(growthSeries);
+BENCHMARK_CAPTURE(simulateSweep, historyGrowth, Kind::History)->Apply(growthSeries);
+BENCHMARK_CAPTURE(simulateSweep, squareWaveGrowth, Kind::SquareWave)->Apply(growthSeries);
+BENCHMARK_CAPTURE(simulateSweep, digitalGrowth, Kind::Digital)->Apply(growthSeries);
+
 } // namespace
